The effect slot tests leave much of the slot's job unchecked. Mapping edits are compared as bytes, but the value that a velocity, bass or grid source produces through them is not. Stored sources are tried on the three decks for velocity only. Copying settings from deck B back to deck A, the slot's own preset file and most panel handlers have no case. Please cover these, check that stale control changes are refused and newer ones applied, and keep every existing check. A regression here would silently change what the user set.

The present tests check the slot mostly at the level of its stored bytes. The mapping test writes four bytes for the velocity, bass and grid sources and reads the first one back from the store, then confirms that the velocity input range reads -2 to +2. That shows where a mapping is kept. It does not show that a mapping shapes the value handed to the effect, which is the reason the mapping exists.

The header comment lists what the tests set out to cover: mapping edits, per-media files and the panel's follow-up with its notifications. It names neither the slot's preset file nor the panel's handlers. Both are ways in which user settings enter or leave a slot, so I want cases for them here, and I want the comment to name them.

Several of the new cases need the same sequence: select an effect, set its blend mode, move value 1, choose a source for value 2 and edit that source's mapping. The switching test already does this by hand for Hue and then reads the fields back. I put that sequence and its read-back into two fixture helpers around a small `SlotSettings` struct. Repeating the sequence in the switching, copy and preset tests would make it easy to forget one field.

The switching test gets stronger with little extra code. Today it customises only Hue and compares Kaleidoscope with its factory settings. I also give Kaleidoscope its own blend mode, value, source and mapping, return to Hue, and then return to Kaleidoscope. A slot that wrote one effect's settings into the other's record would fail in one direction or the other. The factory comparison between the two steps stays as it is.

`SlotSettings` holds the knob value as a double. Values are stored as bytes, so a knob position that is not a multiple of 1/255 does not read back exactly. I therefore use 0.8 and 0.4, which are 204 and 102 out of 255. I restrict these settings to Hue and Kaleidoscope because the switching test reads value 1 of both over 255. Parameters with a centre read over 256, and the same comparison would be wrong for them.

The mix stays out of the struct on purpose. The slot keeps one mix for itself, in a global byte of its store, while the other settings belong to an effect's record. Putting the mix in the struct would suggest that switching effects restores it. The copy and preset tests set the mix separately and check it once.

For the mapped sources I feed one frame and look at the calculated value. With the mapping {51, 204, 204, 51}, the output top is 51, the output bottom is 204, the input top is 204 and the input bottom is 51. A bass level of 204/255, which is 0.8, must therefore give 0.2, and a level of 0.2 must give 0.8. The present mapping test would store such a mapping and compare bytes, and it would pass even if the calculation ignored the mapping. The new case fails then, and it also fails if top and bottom are exchanged.

The velocity source needs its inputs in its own range, so there I feed what `SAFEInputRangeTop` and `SAFEInputRangeBottom` answer. Bass and grid read 0 to 1, so their inputs are the bytes over 255. I check only the two ends of the range. They follow directly from mapping one range onto another, whereas the curve between them and the handling of inputs outside the range are details this test should not fix.

The deck matters as much as the range. For deck A and deck B, I give the slot's own deck one end of the input range and the other deck the opposite end, so reading the wrong deck yields exactly the wrong value. For the output slot, whose sources mix both decks, both decks get the same input and the result does not depend on how the crossfader weighs them. The position test gets a matching frame, in which deck B moves alone and deck A's accumulated value must stay put.

The stored-source test tries velocity alone and expects 2, 6 and 33 on the three decks. I keep those literal numbers and add position, bass and grid inside the same loop, with `fxControlTypeForDeck` giving the expected variant. Each added source is written to Kaleidoscope's record while Hue is selected, so the following selection really loads it. Changing the record of the selected effect and selecting it again would depend on whether a repeated selection reloads.

The seven-control test already shows that an equal stamp is not applied twice. The control table's protocol says that a consumer applies an entry only when its stamp is newer, so two more steps complete the picture. A change stamped 0.5 after one stamped 1.0 must leave the mix at 1.0 and the remembered stamp at 1.0. A change stamped 2.0 must then bring the mix to 0.0 and the stamp to 2.0. The blend mode and source checks further down are unaffected, because neither step touches those controls.

Copying gets a round trip from deck A to deck B and on to a fresh deck A slot, for velocity, bass and grid in turn. On deck B the source must be the deck-B variant, and back on deck A it must be the starting number, with the mapping intact both times. The preset test first expects `Missing` for a file that does not exist yet. It then writes two customised effects and reads them into a second slot. I call `loadVariablesFromVariableManager` after the read, so the case does not depend on whether the read itself refreshes the slot.

The panel handlers need the same pop-up items as the follow-up test, which fills in four lists by hand. I move those lists into the constructor of `RecordingPanel`, with unchanged contents, so both tests start from the same deck-A panel. Each handler step sets one widget, calls its sender, and then checks the slot, the store or both. For the graph of value 1, the handles {0.2, 0.8, 0.4, 0.6} are left X, right X, left Y and right Y, so the mapping must become {153, 102, 204, 51}. Value 2 follows the grid there and gets different handles, so mixing up the two graphs is caught.

The mapping test also gains a pass after all three families have been edited. Each record must still hold its own four bytes, which shows that a later edit of another family did not disturb it, and value 2 must still have the default store's output top in each family. For bass, the bytes 9, 2, 3 and 4 must read as those numbers over 255 through `SAFEBassMapping`. The one thing still to confirm is a run against the real sources, because these expectations come from the declared behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // The effect slot: per-effect settings restored on every switch, the seven controls of the
 // control table, deck variants of the control sources, the knob of a position source, mapping
-// edits, per-media settings files at their hashed path, and the panel's follow-up with its
+// edits and the values they give, copies between decks, the slot's preset file, per-media
+// settings files at their hashed path, the panel's handlers, and the panel's follow-up with its
 // notifications (through a panel that records what it is told).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // A panel with the pop-ups' items, selections, knob values and graph handles it was given.
 class RecordingPanel : public FXPanel {
 public:
+    // The pop-ups of a deck-A panel: every registered effect, a few blend modes, deck A's sources.
+    RecordingPanel()
+    {
+        items[PopUp::Effect] = EffectUtils::sharedEffectUtils().allTags();
+        items[PopUp::BlendMode] = {0, 6, 16};
+        items[PopUp::Control1] = {0, 1, 2, 9, 13};
+        items[PopUp::Control2] = {0, 1, 2, 9, 13};
+    }
+
     std::vector<uint32_t> popUpTags(PopUp popUp) const override { return items.at(popUp); }
     uint32_t popUpSelectedTag(PopUp popUp) const override { return selected.count(popUp) ? selected.at(popUp) : 0; }
     void popUpSelectTag(PopUp popUp, uint32_t tag) override { selected[popUp] = tag; }
@@ -60,6 +70,16 @@
     bool hiddenGraphs[2] = {false, false};
 };
 
+// What a user sets for one effect: value 1 by its knob, value 2 by a mapped source. `value` is a
+// multiple of 1/255, so that it reads back as it was set (effects without a centre only).
+struct SlotSettings {
+    uint32_t tag;
+    uint32_t blendMode;
+    double value;
+    FXControlType source;
+    std::array<uint32_t, 4> mapping;
+};
+
 class EffectSlotTest : public EffectsFixture {
 protected:
     std::unique_ptr<FXManager> makeSlot(unsigned deck)
@@ -72,6 +92,35 @@
         return slot;
     }
 
+    // Selects the effect and sets everything of `settings` for it.
+    static void applySettings(FXManager& slot, const SlotSettings& settings)
+    {
+        slot.SAFEUpdateSelect(settings.tag);
+        slot.SAFEUpdateBlendMode(settings.blendMode);
+        slot.SAFEUpdateValue(0, settings.value);
+        slot.SAFEUpdateControlSource(1, settings.source);
+        slot.SAFEUpdateMapping(1, settings.mapping);
+    }
+
+    static void expectSettings(const FXManager& slot, const SlotSettings& settings)
+    {
+        EXPECT_EQ(slot.SAFESelectTag(), settings.tag);
+        EXPECT_EQ(slot.SAFEBlendMode(), settings.blendMode);
+        EXPECT_DOUBLE_EQ(slot.SAFEValue(0), settings.value);
+        EXPECT_EQ(slot.SAFEControl(1), settings.source);
+        EXPECT_EQ(slot.SAFEMapping(1), settings.mapping);
+    }
+
+    // Value 1 after a frame in which velocity, bass and grid of the slot's deck all read `own`
+    // and those of the other deck `other`; for deck 2 (mixed) both decks read `own`.
+    static double frameValue(FXManager& slot, unsigned deck, double own, double other)
+    {
+        const double a = deck == 1 ? other : own;
+        const double b = deck == 0 ? other : own;
+        slot.SAFESetControlVariables(0.0, 0.0, a, b, a, b, a, b, 1.0);
+        return slot.SAFECalculateValue(0);
+    }
+
     // Applies one control of the slot as the frame loop does, stamped `time`.
     static void control(FXManager& slot, unsigned kind, double value, double time, double& lastUpdate)
     {
@@ -85,11 +134,9 @@
 TEST_F(EffectSlotTest, SwitchingEffectsRestoresEachEffectsOwnSettings)
 {
     auto slot = makeSlot(0);
-    slot->SAFEUpdateSelect(2);  // Hue
-    slot->SAFEUpdateBlendMode(6);
-    slot->SAFEUpdateValue(0, 0.8);
-    slot->SAFEUpdateControlSource(1, 9);  // value 2 follows deck A's bass
-    slot->SAFEUpdateMapping(1, {10, 20, 30, 40});
+    const SlotSettings hue{2, 6, 0.8, 9, {10, 20, 30, 40}};  // value 2 follows deck A's bass
+    const SlotSettings kaleidoscope{3, 16, 0.4, 2, {50, 60, 70, 80}};
+    applySettings(*slot, hue);
 
     slot->SAFEUpdateSelect(3);  // Kaleidoscope: its factory settings
     EXPECT_EQ(slot->SAFEBlendMode(), 0u);
@@ -97,12 +144,13 @@
     EXPECT_DOUBLE_EQ(slot->SAFEValue(1), 119.0 / 255.0);
     EXPECT_EQ(slot->SAFEControl(1), 0u);
 
+    applySettings(*slot, kaleidoscope);
     slot->SAFEUpdateSelect(2);
-    EXPECT_EQ(slot->SAFEBlendMode(), 6u);
-    EXPECT_DOUBLE_EQ(slot->SAFEValue(0), 204.0 / 255.0);
-    EXPECT_EQ(slot->SAFEControl(1), 9u);
-    EXPECT_EQ(slot->SAFEMapping(1), (std::array<uint32_t, 4>{10, 20, 30, 40}));
+    expectSettings(*slot, hue);
     EXPECT_EQ(slot->variableManager().getGlobal(129), 2);
+    slot->SAFEUpdateSelect(3);
+    expectSettings(*slot, kaleidoscope);
+    EXPECT_EQ(slot->variableManager().getGlobal(129), 3);
 }
 
 TEST_F(EffectSlotTest, SevenControlsOfTheTableEachAppliedOncePerChange)
@@ -130,6 +178,12 @@
 
     control(*slot, 2, 0.0, 1.0, last[2]);  // the same stamp: not applied again
     EXPECT_DOUBLE_EQ(slot->SAFEMix(), 1.0);
+    control(*slot, 2, 0.0, 0.5, last[2]);  // an older stamp: not applied either
+    EXPECT_DOUBLE_EQ(slot->SAFEMix(), 1.0);
+    EXPECT_EQ(last[2], 1.0);
+    control(*slot, 2, 0.0, 2.0, last[2]);  // a newer one is
+    EXPECT_DOUBLE_EQ(slot->SAFEMix(), 0.0);
+    EXPECT_EQ(last[2], 2.0);
     control(*slot, 7, 0.0, 2.0, last[7]);  // no such control
     EXPECT_EQ(last[7], 0.0);
 
@@ -147,6 +201,13 @@
         slot->variableManager().SAFESetFX(kFXValueControl, 2, 0, 2);  // deck A's velocity
         slot->SAFEUpdateSelect(2);
         EXPECT_EQ(slot->SAFEControl(0), shown) << deck;
+        // Deck A's position, bass and grid move to the slot's deck in the same way.
+        for (FXControlType source : {1u, 9u, 13u}) {
+            slot->variableManager().SAFESetFX(kFXValueControl, 3, 0, source);
+            slot->SAFEUpdateSelect(3);
+            EXPECT_EQ(slot->SAFEControl(0), fxControlTypeForDeck(source, deck)) << deck << " " << source;
+            slot->SAFEUpdateSelect(2);
+        }
         // A source the pop-up does not list shows as none, never as the last effect's source.
         slot->variableManager().SAFESetFX(kFXValueControl, 3, 0, 3);
         slot->SAFEUpdateSelect(3);
@@ -171,6 +232,9 @@
     slot->SAFESetControlVariables(0.25, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     const double scale = slot->SAFEOutputScale(0);
     EXPECT_NEAR(slot->SAFECalculateValue(0), 0.25 / ((1.05 - scale) * 20.0), 1e-9);
+    // Deck B moving alone leaves the value where it is.
+    slot->SAFESetControlVariables(0.25, 3.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(slot->SAFECalculateValue(0), 0.25 / ((1.05 - scale) * 20.0), 1e-9);
 }
 
 TEST_F(EffectSlotTest, MappingEditsGoToTheSourcesOwnRecordOnly)
@@ -192,11 +256,40 @@
         EXPECT_EQ(slot->variableManager().getFX(firstField, 2, 0), source);
         EXPECT_EQ(slot->SAFEMapping(0)[0], source);
     }
+    // The edits of the later sources left the earlier records alone, and value 2 has its defaults.
+    for (const auto& [source, firstField] : sources) {
+        EXPECT_EQ(slot->variableManager().getFX(firstField, 2, 0), source);
+        for (uint32_t offset = 1; offset < 4; ++offset)
+            EXPECT_EQ(slot->variableManager().getFX(FXVariableID(firstField + offset), 2, 0), offset + 1) << source;
+        EXPECT_EQ(slot->variableManager().getFX(firstField, 2, 1),
+                  FXVariableManager::defaultManager()->getFX(firstField, 2, 1));
+    }
+    const FXMapping bass = slot->SAFEBassMapping(0);
+    EXPECT_DOUBLE_EQ(bass.outputRangeTop, 9.0 / 255.0);
+    EXPECT_DOUBLE_EQ(bass.outputRangeBottom, 2.0 / 255.0);
+    EXPECT_DOUBLE_EQ(bass.inputRangeTop, 3.0 / 255.0);
+    EXPECT_DOUBLE_EQ(bass.inputRangeBottom, 4.0 / 255.0);
     // The velocity input range reads -2..+2, the others 0..1.
     slot->SAFEUpdateControlSource(0, 2);
     slot->SAFEUpdateMapping(0, {255, 0, 255, 0});
     EXPECT_DOUBLE_EQ(slot->SAFEInputRangeTop(0), 2.0);
     EXPECT_DOUBLE_EQ(slot->SAFEInputRangeBottom(0), -2.0);
+}
+
+TEST_F(EffectSlotTest, MappedSourcesCarryTheInputRangeOntoTheOutputRange)
+{
+    for (unsigned deck : {0u, 1u, 2u})
+        for (FXControlType source : {2u, 9u, 13u}) {
+            SCOPED_TRACE("deck " + std::to_string(deck) + ", source " + std::to_string(source));
+            auto slot = makeSlot(deck);
+            slot->SAFEUpdateSelect(2);
+            slot->SAFEUpdateControlSource(0, fxControlTypeForDeck(source, deck));
+            slot->SAFEUpdateMapping(0, {51, 204, 204, 51});  // the value falls as the input rises
+            const double top = source == 2 ? slot->SAFEInputRangeTop(0) : 204.0 / 255.0;
+            const double bottom = source == 2 ? slot->SAFEInputRangeBottom(0) : 51.0 / 255.0;
+            EXPECT_NEAR(frameValue(*slot, deck, top, bottom), 51.0 / 255.0, 1e-9);
+            EXPECT_NEAR(frameValue(*slot, deck, bottom, top), 204.0 / 255.0, 1e-9);
+        }
 }
 
 std::string hashedPath(const std::string& text)
@@ -240,6 +333,50 @@
     EXPECT_EQ(deckB->variableManager().getFX(kFXValueControl, 14, 1), 6u);
 }
 
+TEST_F(EffectSlotTest, CopyToTheOtherDeckAndBackKeepsTheSettings)
+{
+    for (FXControlType source : {2u, 9u, 13u}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const SlotSettings onDeckA{2, 6, 0.8, source, {10, 20, 30, 40}};
+        SlotSettings onDeckB = onDeckA;
+        onDeckB.source = fxControlTypeForDeck(source, 1);
+        auto deckA = makeSlot(0);
+        applySettings(*deckA, onDeckA);
+        deckA->SAFEUpdateMix(0.4);
+
+        auto deckB = makeSlot(1);
+        deckB->copyFromFXManager(*deckA);
+        expectSettings(*deckB, onDeckB);
+        auto back = makeSlot(0);
+        back->copyFromFXManager(*deckB);
+        expectSettings(*back, onDeckA);
+        EXPECT_DOUBLE_EQ(back->SAFEMix(), 102.0 / 255.0);
+    }
+}
+
+TEST_F(EffectSlotTest, PresetFileBringsBackTheSelectionAndEachEffectsSettings)
+{
+    const std::string path = (TempHome::path() / "slot-preset").string();
+    const SlotSettings hue{2, 6, 0.8, 9, {10, 20, 30, 40}};
+    const SlotSettings kaleidoscope{3, 16, 0.4, 13, {50, 60, 70, 80}};
+    auto writer = makeSlot(0);
+    writer->setPresetFile(path);
+    EXPECT_EQ(writer->readFromFile(), PresetFileStatus::Missing);
+    applySettings(*writer, hue);
+    applySettings(*writer, kaleidoscope);
+    writer->SAFEUpdateMix(0.4);
+    ASSERT_TRUE(writer->writeToFile());
+
+    auto reader = makeSlot(0);
+    reader->setPresetFile(path);
+    ASSERT_EQ(reader->readFromFile(), PresetFileStatus::Loaded);
+    reader->loadVariablesFromVariableManager();
+    expectSettings(*reader, kaleidoscope);
+    EXPECT_DOUBLE_EQ(reader->SAFEMix(), 102.0 / 255.0);
+    reader->SAFEUpdateSelect(2);
+    expectSettings(*reader, hue);
+}
+
 TEST_F(EffectSlotTest, PerMediaSelectionOfAPluginBeyondTheGlobalByte)
 {
     for (uint32_t tag = 30; tag <= 260; ++tag)
@@ -261,10 +398,6 @@
 TEST_F(EffectSlotTest, PanelFollowsTheSlotAndReportsOnlyMaskedChanges)
 {
     RecordingPanel panel;
-    panel.items[FXPanel::PopUp::Effect] = EffectUtils::sharedEffectUtils().allTags();
-    panel.items[FXPanel::PopUp::BlendMode] = {0, 6, 16};
-    panel.items[FXPanel::PopUp::Control1] = {0, 1, 2, 9, 13};
-    panel.items[FXPanel::PopUp::Control2] = {0, 1, 2, 9, 13};
     FXManager slot(30);
     slot.setGUIControls(&panel);
     slot.loadVariablesFromVariableManager();
@@ -306,5 +439,46 @@
     EXPECT_EQ(slot.mixReporterText(), "0%");
 }
 
+TEST_F(EffectSlotTest, PanelHandlersWriteTheSlotAndItsStore)
+{
+    RecordingPanel panel;
+    FXManager slot(30);
+    slot.setGUIControls(&panel);
+    slot.loadVariablesFromVariableManager();
+    const FXVariableManager& store = slot.variableManager();
+
+    panel.selected[FXPanel::PopUp::Effect] = 3;
+    slot.onGUIControl(FXManager::Sender::Effect);
+    EXPECT_EQ(slot.SAFESelectTag(), 3u);
+    EXPECT_EQ(store.getGlobal(129), 3);
+    panel.selected[FXPanel::PopUp::BlendMode] = 16;
+    slot.onGUIControl(FXManager::Sender::BlendMode);
+    EXPECT_EQ(slot.SAFEBlendMode(), 16u);
+    EXPECT_EQ(store.getFXBlendMode(3), 16u);
+    panel.knobs[FXPanel::Knob::Mix] = 0.4;
+    slot.onGUIControl(FXManager::Sender::Mix);
+    EXPECT_DOUBLE_EQ(slot.SAFEMix(), 102.0 / 255.0);
+    EXPECT_EQ(store.getGlobal(130), 102);
+    panel.knobs[FXPanel::Knob::Value2] = 0.8;
+    slot.onGUIControl(FXManager::Sender::Value2);
+    EXPECT_EQ(store.getFX(kFXValue, 3, 1), 204u);
+
+    // Value 1 follows the velocity and value 2 the grid, each through its own graph.
+    panel.selected[FXPanel::PopUp::Control1] = 2;
+    slot.onGUIControl(FXManager::Sender::Control1);
+    panel.selected[FXPanel::PopUp::Control2] = 13;
+    slot.onGUIControl(FXManager::Sender::Control2);
+    EXPECT_EQ(slot.SAFEControl(0), 2u);
+    EXPECT_EQ(slot.SAFEControl(1), 13u);
+    panel.graphs[0] = {0.2, 0.8, 0.4, 0.6};
+    slot.onGUIControl(FXManager::Sender::MappingGraph1);
+    panel.graphs[1] = {0.0, 0.4, 0.8, 0.2};
+    slot.onGUIControl(FXManager::Sender::MappingGraph2);
+    EXPECT_EQ(slot.SAFEMapping(0), (std::array<uint32_t, 4>{153, 102, 204, 51}));
+    EXPECT_EQ(slot.SAFEMapping(1), (std::array<uint32_t, 4>{51, 204, 102, 0}));
+    EXPECT_EQ(store.getFX(kFXOutputRangeTop, 3, 0), 153u);
+    EXPECT_EQ(store.getFX(kFXGridORTop, 3, 1), 51u);
+}
+
 }  // namespace
 }  // namespace prasket::test
